The recognition table has gaps in how it checks the parameter range of circle results. Whether a row must cover a full turn depends on how its name is spelled, so renaming a row or adding a differently named closed curve silently changes what is verified. The open-arc checks also accept a range with surplus whole turns. The choice should follow from the curve itself, and an open arc's range should stay below one turn. The table should also cover a clockwise full circle, a noisy full circle and an arc that stops just short of closing.

For circle rows the table has two ways to check the range of the result. One requires the range to span a full turn within 1e-6, and the other compares the middle of the result with the middle of the input. The choice between them is `c.Name.rfind("full", 0) == 0`, so it rests on the label that is otherwise there for `SCOPED_TRACE`. A label should be free to change without affecting which assertions run, and here it is not.

The only B-spline row that turns fully is called "full circle as B-spline", so today the prefix happens to match. A row called "clockwise full circle as B-spline" would not match, because `rfind` with position 0 only accepts the word at the very start. That row would go to the middle check, and nothing would state that its span is 2π. In the other direction, an open arc whose name began with "full" would be required to span 2π and would fail for no good reason.

The open branch has a weakness of its own. The end checks, the centre, the radius, the sense and the middle check are all periodic in the angle. Take the quarter arc, which runs from 0.3 to about 1.871. If the recogniser returned 0.3 to about 14.437, which is two turns too many, the last point would be the same point on the circle. The middle would move from about 1.085 to about 7.369, which is exactly one turn further and therefore also the same point. The range still increases, so every present assertion passes. One surplus turn is caught, because it puts the middle on the opposite side, but two are not.

I want the branch to depend on the geometry. The loop already evaluates the curve at both ends, so I can keep those two points and call the curve closed when they are less than 1e-7 apart. The alternative is another field in `CurveCase`, but then every row has to carry it, and it can contradict the curve that `Make` returns. I also considered `IsClosed()` on the curve, but its idea of coincidence may be stricter than the rounding left by a conversion or an interpolation, so an explicit distance is easier to reason about.

With that in place, the closed branch keeps its 2π requirement and its 1e-6 limit. The open branch gains the condition that the span is below 2π, in addition to the middle check it already has. For the faulty quarter-arc range above, the span is about 14.137, so the new condition fails where the present lines accept it. The correct range has a span of about 1.571 and passes.

Three rows make the distinction worth having. A clockwise full circle combines the closed case with an indirect frame, and the recogniser's header promises both a circle that turns the way the input turns and a full turn for a closed input. A wavy full circle checks that the full turn also comes out of a fitted result, with the same 0.01 wave and 0.02 tolerance as the accepted wavy arc. An arc of 6 radians leaves a gap of about 2.8 between its ends. The default tolerance is 1e-3 of the bounding-box diagonal, about 0.03 here, so the gap is far too wide to count as closure.

The wavy full circle can come from `RadialArc` with a span of 2π. The wave has nine whole periods over that span, so the radius returns to its starting value and the ends meet up to rounding, well inside 1e-7. I use 121 points, which gives a step of about 0.052, close to the 0.05 of the existing wavy arcs. The interpolation stays non-periodic, which is fine for a curve whose ends merely coincide. The helper's comments do become false, though, since they call the curve open and say that the ends stay apart, so they have to be reworded.

The existing rows keep their inputs and expected values, and no limit gets looser. The end checks compare the same points against the same `tol`. The new rows rest on what the recogniser's header states about direction and closed inputs, so they should hold with the recogniser as it is, but they still have to be run to confirm that.

@@ -31,7 +31,8 @@
     return Geom2dConvert::CurveToBSplineCurve(new Geom2d_TrimmedCurve(curve, first, last));
 }
 
-// An open curve through points of r(theta) for theta in [0, span].
+// A curve through points of r(theta) for theta in [0, span]. It is open unless span is a full turn
+// and the radius returns to its starting value.
 Handle(Geom2d_Curve) RadialArc(const std::function<double(double)>& radius, double span, int count)
 {
     // The array is 1-based, and count must be at least 2 because the parameter step divides by
@@ -43,8 +44,9 @@
         const double t = span * (i - 1) / (count - 1);
         points->SetValue(i, gp_Pnt2d(5.0 + radius(t) * std::cos(t), -3.0 + radius(t) * std::sin(t)));
     }
-    // False asks for a non-periodic curve, so the ends stay apart; 1e-9 is the distance below
-    // which neighbouring points count as coincident.
+    // False asks for a non-periodic curve, so the ends are not joined: they meet only if the first
+    // and last points do. 1e-9 is the distance below which neighbouring points count as
+    // coincident.
     Geom2dAPI_Interpolate interpolate(points, false, 1e-9);
     interpolate.Perform();
     return Handle(Geom2d_Curve)(interpolate.Curve());
@@ -79,6 +81,15 @@
         {"quarter arc as B-spline", [&] { return AsBSpline(ccw, 0.3, 0.3 + M_PI / 2); }, 0, GeomAbs_Circle, 10, true},
         {"clockwise arc as B-spline", [&] { return AsBSpline(cw, 1.0, 4.0); }, 0, GeomAbs_Circle, 10, false},
         {"full circle as B-spline", [&] { return AsBSpline(ccw, 0, 2 * M_PI); }, 0, GeomAbs_Circle, 10, true},
+        {"clockwise full circle as B-spline", [&] { return AsBSpline(cw, 0, 2 * M_PI); }, 0, GeomAbs_Circle, 10,
+         false},
+        // The ends lie about 2.8 apart, far more than the tolerance, so this must not be closed up
+        // to a full turn.
+        {"nearly closed arc as B-spline", [&] { return AsBSpline(ccw, 0.3, 6.3); }, 0, GeomAbs_Circle, 10, true},
+        // Nine whole waves fit into the turn, so the radius is the same at both ends and they meet.
+        {"wavy full circle",
+         [&] { return RadialArc([&](double t) { return 10 + eps * std::sin(9 * t); }, 2 * M_PI, 121); }, 2 * eps,
+         GeomAbs_Circle, 10, true},
         {"wavy arc just inside", [&] { return RadialArc([&](double t) { return 10 + eps * std::sin(9 * t); }, 3, 61); },
          2 * eps, GeomAbs_Circle, 10, true},
         {"wavy arc just outside",
@@ -104,8 +115,12 @@
         const Handle(Geom2d_Curve) result = recognition.Result();
         // The result's range runs from the input's start to its end.
         const double tol = c.Tolerance > 0 ? 2 * c.Tolerance : 1e-6;
-        EXPECT_LT(result->Value(recognition.FirstParameter()).Distance(curve->Value(curve->FirstParameter())), tol);
-        EXPECT_LT(result->Value(recognition.LastParameter()).Distance(curve->Value(curve->LastParameter())), tol);
+        const gp_Pnt2d start = curve->Value(curve->FirstParameter());
+        const gp_Pnt2d end = curve->Value(curve->LastParameter());
+        EXPECT_LT(result->Value(recognition.FirstParameter()).Distance(start), tol);
+        EXPECT_LT(result->Value(recognition.LastParameter()).Distance(end), tol);
+        // Taken from the curve itself; the limit only has to absorb the rounding of its ends.
+        const bool closed = start.Distance(end) < 1e-7;
         // The range must increase even for the clockwise arc, so direction has to be carried by
         // the circle's own sense, checked below.
         EXPECT_LT(recognition.FirstParameter(), recognition.LastParameter());
@@ -120,11 +135,15 @@
             EXPECT_NEAR(circle->Radius(), c.Radius, tol);
             EXPECT_EQ(circle->Circ2d().IsDirect(), c.CounterClockwise);
             EXPECT_LT(circle->Location().Distance(gp_Pnt2d(5, -3)), tol);
+            const double span = recognition.LastParameter() - recognition.FirstParameter();
             // A closed curve starts and ends at one point, so the end checks would also pass for
             // an empty range; the span must be a full turn.
-            if (c.Name.rfind("full", 0) == 0) {
-                EXPECT_NEAR(recognition.LastParameter() - recognition.FirstParameter(), 2 * M_PI, 1e-6);
+            if (closed) {
+                EXPECT_NEAR(span, 2 * M_PI, 1e-6);
             } else {
+                // Two surplus turns would leave the ends and the middle on the same points, so
+                // only the span can rule them out.
+                EXPECT_LT(span, 2 * M_PI);
                 // The middle of the range is the middle of the arc.
                 EXPECT_LT(result->Value(resultMid).Distance(curve->Value(mid)), 0.05 * c.Radius);
             }
